The generated homes contradict themselves about time. Each thread's row and file times say it was updated some minutes ago, but the lines in its rollout and event files carry fixed times from 2026-12-01, and these jump back at the start of every turn. The rollout's day folder and file name use the same fixed date. Make the times in the files run forward from the thread's creation to its last update, the long output line included, and let the folder and name follow the creation time. File sizes must stay as they are, so benchmark runs remain comparable.

The generator describes the age of a thread in several places, and they disagree. In `make`, `updated` and `updatedMs` come from the current time minus `i` minutes, and they feed the row and the time of the files on disk. The contents of those files ignore both values, because every line has a literal timestamp between 10:00:00 and 10:00:06 on 2026-12-01. Code that takes a thread's age from the row and code that takes it from the lines therefore get different answers.

The second problem is order. The lambda that `writeTurns` calls returns the same literals for every turn, so a rollout goes from 10:00:01 to 10:00:05 and then back to 10:00:01 for as many turns as the size needs. The event file does the same between 10:00:01 and 10:00:04. A log that is only appended to should not go back in time, and a reader that derives the duration or the latest activity from it gets a few seconds for a thread whose row claims an hour.

The folder has the same fault. Every rollout goes into `sessions/2026/12/01` under a name that starts with `rollout-2026-12-01T10-00-00-`, while its row says it was created an hour before `updatedMs`. The benchmark asks for 300 threads, one minute apart, so the creation times cover about five hours and can cross midnight. The fixed folder can never show that.

I take the row as the authority, since its two times already exist and already fit the file times. The creation time gets a name, `startedMs`, and goes to the row, to both writers and to the rollout path. It keeps its present value of `updatedMs - 3'600'000`, so what the row says does not change. The opening line of each file then carries `startedMs`, and the turns fill the hour after it.

The obvious way to fill the hour is to add a fixed number of seconds per turn, but the sizes rule that out. A file of 102,400 bytes has a few dozen turns and one of 50 MB has many thousands, so any fixed step either leaves the small file bunched at the start or drives the large one far past its update time. Counting the turns in advance does not appeal to me either, because `writeTurns` stops by bytes and does not know the count.

Bytes are what the loop does know, so I let progress through the file stand for progress through time. A line's time is `startedMs` plus the hour multiplied by its position and divided by the whole. The position is `written` plus 300 bytes for each step within the turn, and the whole is `size` plus 1,500 bytes, the most that five steps can add. The lambdas receive a function `at` and ask it for steps 1 to 5, which mirrors the order of their present literals.

Those numbers give the order that is missing today. A turn of either kind contains `filler` twice and 100 characters of it once more, so it is longer than 1,900 bytes before any JSON is counted. Step 5 of one turn lies 1,500 bytes after its start, and step 1 of the next turn lies at least 2,200 bytes after that same start. Since the division rounds down consistently, times never decrease from one line to the next. Two neighbouring lines can share a millisecond in an extremely large file, which is harmless.

The upper end holds as well. The loop only runs while `written < size`, so the position is always smaller than the whole and the last turn stays at least one millisecond before `updatedMs`. The file time set afterwards is therefore never older than a line in the file. A size of 0 still writes no turn, and the opening line alone carries the creation time.

As an example, suppose the run starts at 2026-03-05T00:30:00.000Z and look at thread 2. Its `updatedMs` is 120,000 ms earlier, at 00:28, and its creation time is 23:28 on the evening before. Today its rollout is `sessions/2026/12/01/rollout-2026-12-01T10-00-00-` plus the id, and its first turn runs from 10:00:01.000 to 10:00:05.000 on that fixed date. With the new rule it is `sessions/2026/03/04/rollout-2026-03-04T23-28-00-` plus the id, and its opening line says 2026-03-04T23:28:00.000Z.

If that file is to have 102,400 bytes, the whole is 103,900. Step 1 of the first turn then lies 3,600,000 times 300 divided by 103,900 after the start, which is 10,394 ms, so the line says 23:28:10.394. Step 5 gives 51,973 ms and says 23:28:51.973. For 52,428,800 bytes the same two steps fall 20 ms and 102 ms after the start, so the large file is dense and still ends inside its hour.

Sizes matter because the benchmark measures reading these files. The literals have 24 characters, and `isoTime` yields 24 characters as well for any year of four digits, milliseconds included. Each turn thus keeps its length, the loop stops after the same number of turns, and `totalBytes` adds up to the same value for the same arguments. The contents now depend on when the run starts, but the file times and rows already do.

The long output line needs its own care. It is appended to the first thread only, whose `updatedMs` equals `nowMs`, so I give it `nowMs` in both files. That is later than every turn in them, and it fits the comment that appending moves the file times of thread 0 to the present. Leaving its literal at 10:00:06 on the fixed date would put one stray time at the end of the very file that a reader is most likely to look at first.

For formatting I use the calendar types of `<chrono>` together with `snprintf`. The file already includes `<chrono>` and already converts with `file_clock::from_sys`, so this needs no newer language version and no new include. The path is cut from the same formatted text, with the two colons replaced by dashes as in the present name, so the folder, the name and the opening line cannot drift apart. All of them are in UTC, as the trailing `Z` in the lines requires.

A test should make a small set of threads and read every file line by line. It should check that the timestamps never decrease, that the first equals `created_at_ms` and that none is later than `updated_at_ms`, including with a long line. It should also compare each rollout's folder and name with its row, and check that `totalBytes` still matches the files. What remains to be checked is whether any reader relies on the fixed December folder, which is unlikely because the row stores the full `rollout_path`.

@@ -36,14 +36,54 @@
     return text;
 }
 
-// Turns of a prompt and a reply of about 1 KB each, with a tool call between, until `size`.
+// The UTC time `ms` milliseconds after the start of 1970, in the form the lines carry: 0 is
+// 1970-01-01T00:00:00.000Z. The text has 24 characters whatever the time, so the size of a file
+// does not depend on when the benchmark runs.
+std::string isoTime(std::int64_t ms) {
+    const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(ms)};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(time - day);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
+}
+
+// The place of a rollout below the sessions folder: one folder per day, and the start in the name.
+// A start at 2026-12-01T10:00:00.000Z gives 2026/12/01/rollout-2026-12-01T10-00-00-<id>.jsonl.
+std::filesystem::path rolloutPath(std::int64_t startedMs, const std::string& id) {
+    std::string time = isoTime(startedMs).substr(0, 19);
+    std::filesystem::path day = std::filesystem::path(time.substr(0, 4)) / time.substr(5, 2) / time.substr(8, 2);
+    // The two colons of the time become dashes in the name.
+    time[13] = time[16] = '-';
+    return day / ("rollout-" + time + "-" + id + ".jsonl");
+}
+
+// A turn asks for the times of its steps 1 to `turnSteps`. Each step counts as `stepBytes` of
+// progress; all of them together are less than the bytes of one turn, which holds the filler twice,
+// so the next turn starts later than the last step of this one.
+constexpr std::size_t turnSteps = 5;
+constexpr std::size_t stepBytes = 300;
+
+// Turns of a prompt and a reply of about 1 KB each, with a tool call between, until `size`. Their
+// times run from `startedMs` to just before `updatedMs`, however many turns the size takes.
 template <class Turn>
-void writeTurns(std::ofstream& out, std::size_t size, Turn turn) {
+void writeTurns(std::ofstream& out, std::size_t size, std::int64_t startedMs, std::int64_t updatedMs, Turn turn) {
     std::string filler(900, 'x');
     // The size is checked between turns, so a file ends on a whole turn and passes `size` by less
     // than one turn. The caller's opening line is not counted, and a size of 0 writes no turn.
     for (std::size_t written = 0, n = 0; written < size; ++n) {
-        std::string lines = turn(n, filler);
+        // The share of the bytes written is the share of the time passed. `written` is below `size`
+        // here, so `done` stays below `whole` even at the last step.
+        auto at = [&](std::size_t step) {
+            const auto done = static_cast<std::int64_t>(written + step * stepBytes);
+            const auto whole = static_cast<std::int64_t>(size + turnSteps * stepBytes);
+            return isoTime(startedMs + (updatedMs - startedMs) * done / whole);
+        };
+        std::string lines = turn(n, filler, at);
         out << lines;
         written += lines.size();
     }
@@ -51,54 +91,67 @@
 
 // `out` closes on return, and make() relies on that: it then sets the file's time and reads its
 // size, and a later flush would change both.
-void writeRollout(const std::filesystem::path& file, const std::string& id, const std::string& cwd, std::size_t size) {
+void writeRollout(const std::filesystem::path& file, const std::string& id, const std::string& cwd, std::size_t size,
+                  std::int64_t startedMs, std::int64_t updatedMs) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
-    out << R"({"timestamp":"2026-12-01T10:00:00.000Z","type":"session_meta","payload":{"id":")" << id
+    out << R"({"timestamp":")" << isoTime(startedMs) << R"(","type":"session_meta","payload":{"id":")" << id
         << R"(","cwd":")" << cwd << "\"}}\n";
-    writeTurns(out, size, [](std::size_t n, const std::string& filler) {
+    writeTurns(out, size, startedMs, updatedMs, [](std::size_t n, const std::string& filler, auto at) {
         std::string number = std::to_string(n);
-        return R"({"timestamp":"2026-12-01T10:00:01.000Z","type":"event_msg","payload":{"type":"task_started"}})"
+        return R"({"timestamp":")" + at(1) +
+               R"(","type":"event_msg","payload":{"type":"task_started"}})"
                "\n"
-               R"({"timestamp":"2026-12-01T10:00:01.000Z","type":"event_msg","payload":{"type":"user_message","message":"Step )" +
+               R"({"timestamp":")" +
+               at(1) + R"(","type":"event_msg","payload":{"type":"user_message","message":"Step )" +
                number + " " + filler.substr(0, 100) +
                "\"}}\n"
-               R"({"timestamp":"2026-12-01T10:00:02.000Z","type":"response_item","payload":{"type":"function_call","name":"exec_command","arguments":"{\"cmd\":\"make test\"}","call_id":"c)" +
+               R"({"timestamp":")" +
+               at(2) +
+               R"(","type":"response_item","payload":{"type":"function_call","name":"exec_command","arguments":"{\"cmd\":\"make test\"}","call_id":"c)" +
                number +
                "\"}}\n"
-               R"({"timestamp":"2026-12-01T10:00:03.000Z","type":"response_item","payload":{"type":"function_call_output","call_id":"c)" +
+               R"({"timestamp":")" +
+               at(3) + R"(","type":"response_item","payload":{"type":"function_call_output","call_id":"c)" +
                number + R"(","output":")" + filler +
                "\"}}\n"
-               R"({"timestamp":"2026-12-01T10:00:04.000Z","type":"response_item","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":"Done )" +
+               R"({"timestamp":")" +
+               at(4) +
+               R"(","type":"response_item","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":"Done )" +
                number + " " + filler +
                "\"}]}}\n"
-               R"({"timestamp":"2026-12-01T10:00:05.000Z","type":"event_msg","payload":{"type":"task_complete"}})"
+               R"({"timestamp":")" +
+               at(5) +
+               R"(","type":"event_msg","payload":{"type":"task_complete"}})"
                "\n";
     });
 }
 
-void writeEvents(const std::filesystem::path& file, const std::string& cwd, std::size_t size) {
+void writeEvents(const std::filesystem::path& file, const std::string& cwd, std::size_t size, std::int64_t startedMs,
+                 std::int64_t updatedMs) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << R"({"type":"session.start","data":{"context":{"cwd":")" << cwd
-        << R"("}},"timestamp":"2026-12-01T10:00:00.000Z"})" << "\n";
-    writeTurns(out, size, [](std::size_t n, const std::string& filler) {
+        << R"("}},"timestamp":")" << isoTime(startedMs) << "\"}\n";
+    writeTurns(out, size, startedMs, updatedMs, [](std::size_t n, const std::string& filler, auto at) {
         std::string number = std::to_string(n);
         return R"({"type":"user.message","data":{"content":"Step )" + number + " " + filler.substr(0, 100) +
-               R"("},"timestamp":"2026-12-01T10:00:01.000Z"})"
-               "\n"
-               R"({"type":"assistant.turn_start","data":{},"timestamp":"2026-12-01T10:00:01.500Z"})"
-               "\n"
+               R"("},"timestamp":")" + at(1) +
+               "\"}\n"
+               R"({"type":"assistant.turn_start","data":{},"timestamp":")" +
+               at(2) +
+               "\"}\n"
                R"({"type":"tool.execution_complete","data":{"output":")" +
                filler +
-               R"("},"timestamp":"2026-12-01T10:00:02.000Z"})"
-               "\n"
+               R"("},"timestamp":")" + at(3) +
+               "\"}\n"
                R"({"type":"assistant.message","data":{"content":"Done )" +
                number + " " + filler +
-               R"("},"timestamp":"2026-12-01T10:00:03.000Z"})"
-               "\n"
-               R"({"type":"assistant.turn_end","data":{},"timestamp":"2026-12-01T10:00:04.000Z"})"
-               "\n";
+               R"("},"timestamp":")" + at(4) +
+               "\"}\n"
+               R"({"type":"assistant.turn_end","data":{},"timestamp":")" +
+               at(5) +
+               "\"}\n";
     });
 }
 
@@ -176,10 +229,13 @@
         // Derived from the same instant as `updated`, so the row and the file time agree: thread 2
         // lies 120,000 ms before `nowMs`.
         const std::int64_t updatedMs = nowMs - static_cast<std::int64_t>(i) * 60'000;
+        // Each thread lasted an hour. The row, the lines of both files and the rollout's folder and
+        // name all take the start from here.
+        const std::int64_t startedMs = updatedMs - 3'600'000;
 
         std::string id = uuidFor(1, i);
-        std::filesystem::path rollout = homes.codexHome / "sessions/2026/12/01" / ("rollout-2026-12-01T10-00-00-" + id + ".jsonl");
-        writeRollout(rollout, id, cwd, size);
+        std::filesystem::path rollout = homes.codexHome / "sessions" / rolloutPath(startedMs, id);
+        writeRollout(rollout, id, cwd, size, startedMs, updatedMs);
         std::filesystem::last_write_time(rollout, std::chrono::file_clock::from_sys(updated));
         // A statement that has been stepped must be reset before it takes new values.
         // SQLITE_TRANSIENT makes SQLite copy the strings, because the bindings outlive this pass's
@@ -187,7 +243,7 @@
         sqlite3_reset(insert);
         sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, rollout.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 3, updatedMs - 3'600'000);
+        sqlite3_bind_int64(insert, 3, startedMs);
         sqlite3_bind_int64(insert, 4, updatedMs);
         sqlite3_bind_text(insert, 5, cwd.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 6, "Step 0", -1, SQLITE_TRANSIENT);
@@ -200,7 +256,7 @@
 
         std::string session = uuidFor(2, i);
         std::filesystem::path folder = homes.copilotHome / "session-state" / session;
-        writeEvents(folder / "events.jsonl", cwd, size);
+        writeEvents(folder / "events.jsonl", cwd, size, startedMs, updatedMs);
         std::ofstream(folder / "workspace.yaml") << "id: " << session << "\ncwd: " << cwd << "\nname: Session " << i
                                                  << "\n";
         std::filesystem::last_write_time(folder / "events.jsonl", std::chrono::file_clock::from_sys(updated));
@@ -211,14 +267,17 @@
     // check on `threads` guards front(), which is undefined on an empty vector.
     if (longLineMB > 0 && threads > 0) {
         const std::size_t size = longLineMB * kilobyte * kilobyte;
+        // Thread 0 was updated at `nowMs`, and its turns end before that.
+        const std::string lastTime = isoTime(nowMs);
         std::ofstream rollout(homes.rollouts.front(), std::ios::app);
-        rollout << R"({"timestamp":"2026-12-01T10:00:06.000Z","type":"response_item","payload":{"type":"function_call_output","call_id":"long","output":)";
+        rollout << R"({"timestamp":")" << lastTime
+                << R"(","type":"response_item","payload":{"type":"function_call_output","call_id":"long","output":)";
         writeLongOutput(rollout, size, arrayLine);
         rollout << "}}\n";
         std::ofstream events(homes.events.front(), std::ios::app);
         events << R"({"type":"tool.execution_complete","data":{"output":)";
         writeLongOutput(events, size, arrayLine);
-        events << R"(},"timestamp":"2026-12-01T10:00:06.000Z"})" << "\n";
+        events << R"(},"timestamp":")" << lastTime << "\"}\n";
     }
     // Finalized before the close, because sqlite3_close refuses a connection that still has open
     // statements.
